The late-taskbar end-to-end test covers one broadcast only: the program starts with no taskbar, a 40-pixel one appears, and the masks make room for it. When the shell restarts, it opens a fresh taskbar, possibly of another height, and broadcasts "TaskbarCreated" again. Nothing here checks that the masks follow this second change, so a layout kept from the first broadcast would go unnoticed. Please cover a restarted shell whose new taskbar is twice as tall, and a further restart that returns to the usual height. The existing log-on scenario must keep all its checks.

The present test walks through one log-on. It starts the program before any usable taskbar exists and expects the backdrop over the whole screen. It then opens a stand-in of class "Shell_TrayWnd" along the bottom edge, posts "TaskbarCreated" to HWND_BROADCAST and waits up to 10 s for the backdrop to cover the screen above the stand-in. The height is always taskbarHeight, which is 40, and the message is posted once.

That leaves a gap in what the broadcast is for. A shell sends it whenever it has created its taskbar, so a shell that restarts during a session sends it again, and by then the program has already laid its masks out around a taskbar. A program that handled the first broadcast and then kept the rectangle, or kept the old taskbar's window handle, would still satisfy every check in the test. On a real desktop its masks would then cover part of a taller taskbar, or leave a strip undimmed above a shorter one.

On a 1024 x 768 screen, the present lines expect the backdrop at (0, 0, 1024 x 768) at first and at (0, 0, 1024 x 728) after the broadcast, and there the test ends. With the new case, the old stand-in closes, one 80 pixels tall opens with its top at 688, and the backdrop must become 1024 x 688. After one more restart with a 40-pixel taskbar, it must return to 1024 x 728.

The heights have to differ from one taskbar to the next. If the restarted shell brought back a 40-pixel taskbar straight away, the wait would succeed at its first look, because the backdrop would already have the wanted rectangle, and the case would prove nothing. Going from 40 to 80 and back to 40 means that a layout left over from the previous step is always wrong. It also exercises both directions: the masks have to shrink first and then grow again.

I could resize the existing stand-in with the helper's move and broadcast again, which would be shorter. That is a different event, though: the window would keep its handle, so a program that held on to the old one would still measure correctly. Closing the window and opening another is what a restart looks like from outside. The new window is also newer than Wine's own hidden "Shell_TrayWnd", so the z-order argument in the file's opening comment holds for it just as it does for the first stand-in.

Both scenarios need the same start and the same step of bringing up a taskbar, so I split the present body into two fixture functions and let each test call them. One starts the program with no taskbar and keeps the whole-screen expectation; the other takes a height, opens the stand-in, broadcasts and waits for the backdrop. The screen size and the stand-in's handle become fixture members, because they now have to outlive a single function. I still read the screen size after keepWindowsFromTheWindowManager, so that the order of the calls does not change.

ASSERT macros only return from the function they stand in, so moving them into helpers needs some care. If the program fails to start, the calling test must not go on to open a taskbar. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves today's early stop. The backdrop check after the broadcast stays an EXPECT, as it is now, so a wrong rectangle in one step is reported and the later steps still run. Its message prints the wanted rectangle, which tells the reader which height went wrong.

Between two taskbars, I wait until the old window is really gone, with a bound of 5 s, before I open the next. Otherwise two stand-ins might exist at once and the test would no longer describe a restart. I deliberately expect nothing about the masks in that interval. Whether the program reacts to the taskbar's disappearance or waits for the next broadcast is not settled by anything in this test, and either behaviour is reasonable. The program may also replace its mask windows when it lays them out again, which is why the wait looks the backdrop up afresh on each poll instead of trusting the handle from the previous step.

What the new case pins down is therefore narrow: after each further broadcast, the shown backdrop covers exactly the screen above the taskbar that exists now. The log-on test keeps its name and its checks, including the whole-screen one before the first taskbar. The opening comment only describes the log-on, so it should mention the restart as well.

@@ -1,7 +1,8 @@
 // At log-on the program may start before the taskbar exists: its first
 // rebuild finds no taskbar it can place, so the masks cover the whole screen.
 // Once a taskbar is there and the shell broadcasts "TaskbarCreated", the masks
-// cover the screen less the taskbar.
+// cover the screen less the taskbar. A shell that restarts opens a new taskbar,
+// perhaps of another height, and broadcasts again: the masks must follow.
 //
 // Wine's own "Shell_TrayWnd" outside virtual-desktop mode is a small hidden
 // window at the top left, which the program does not take for a taskbar. A
@@ -44,19 +45,25 @@
         return masks.backdrop && IsWindowVisible(masks.backdrop);
     }
 
+    // Starts the program while there is no taskbar: the backdrop covers the whole screen.
+    void startBeforeTheTaskbar();
+    // As the shell does at log-on and after a restart: opens a taskbar `height`
+    // tall along the bottom edge, then broadcasts "TaskbarCreated". The
+    // backdrop must come to cover the screen above it.
+    void bringUpTaskbar(int height);
+
+    int screenWidth = 0, screenHeight = 0;
     TargetApp shell;
+    HWND taskbar = nullptr;  // the stand-in opened last
     ProgramUnderTest program;
     HWND host = nullptr;
     MaskWindows masks;
 };
 
-TEST_F(LateTaskbarE2E, TheTaskbarBroadcastLaysTheMasksOutAroundATaskbarThatCameLate) {
+void LateTaskbarE2E::startBeforeTheTaskbar() {
     keepWindowsFromTheWindowManager();
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const auto coverScreenLessTaskbar = [&] {
-        return sameRect(windowRectOf(masks.backdrop), 0, 0, screenWidth, screenHeight - taskbarHeight);
-    };
+    screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    screenHeight = GetSystemMetrics(SM_CYSCREEN);
     ASSERT_TRUE(shell.start()) << "waited 15 s for the helper that stands in for the shell";
     program.writeSettings(focusSettingsText({}));
     ASSERT_TRUE(program.start()) << "could not start Duskpane.exe from " << program.folder();
@@ -66,22 +73,45 @@
     EXPECT_TRUE(sameRect(windowRectOf(masks.backdrop), 0, 0, screenWidth, screenHeight))
         << "no taskbar yet: the backdrop should cover the whole screen, yet it lies at "
         << rectText(windowRectOf(masks.backdrop));
+}
 
+void LateTaskbarE2E::bringUpTaskbar(int height) {
+    const auto coverScreenLessTaskbar = [&] {
+        return sameRect(windowRectOf(masks.backdrop), 0, 0, screenWidth, screenHeight - height);
+    };
     TargetWindowLayout layout;
     layout.kind = TargetWindowLayout::Kind::Tool;  // not topmost, as the focus tests' taskbar
     layout.rgb = taskbarRgb;
     layout.className = "Shell_TrayWnd";
     layout.title = "";
-    layout.top = screenHeight - taskbarHeight;
+    layout.top = screenHeight - height;
     layout.width = screenWidth;
-    layout.height = taskbarHeight;
-    ASSERT_NE(shell.open(layout), nullptr) << "the taskbar stand-in did not open";
+    layout.height = height;
+    taskbar = shell.open(layout);
+    ASSERT_NE(taskbar, nullptr) << "the taskbar stand-in did not open";
     PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
 
     EXPECT_TRUE(waitUntil([&] { return findShownBackdrop() && coverScreenLessTaskbar(); }, 10000))
         << "waited 10 s for the backdrop to cover the screen above the taskbar, "
-        << rectText(RECT{0, 0, screenWidth, screenHeight - taskbarHeight}) << "; it lies at "
+        << rectText(RECT{0, 0, screenWidth, screenHeight - height}) << "; it lies at "
         << rectText(windowRectOf(masks.backdrop));
+}
+
+TEST_F(LateTaskbarE2E, TheTaskbarBroadcastLaysTheMasksOutAroundATaskbarThatCameLate) {
+    ASSERT_NO_FATAL_FAILURE(startBeforeTheTaskbar());
+    bringUpTaskbar(taskbarHeight);
+}
+
+TEST_F(LateTaskbarE2E, ARestartedShellsTaskbarOfAnotherHeightLaysTheMasksOutAgain) {
+    ASSERT_NO_FATAL_FAILURE(startBeforeTheTaskbar());
+    ASSERT_NO_FATAL_FAILURE(bringUpTaskbar(taskbarHeight));
+    // Another height each time: masks left as they were would not fit.
+    for (const int height : {2 * taskbarHeight, taskbarHeight}) {
+        shell.close(taskbar);
+        ASSERT_TRUE(waitUntil([&] { return !IsWindow(taskbar); }, 5000))
+            << "waited 5 s for the old taskbar stand-in to close";
+        ASSERT_NO_FATAL_FAILURE(bringUpTaskbar(height));
+    }
 }
 
 }  // namespace
